When a partner's own link file is updated in place, the keys go into it one at a time and a key that cannot be written is passed over in silence. The partner program can then start with the new client's age beside the previous client's sex or agent, and the caller believes the hand-over worked. An agent array that is too short also leaves such a mixture behind. The update should reach the partner's file in one step, with its other keys kept. If it cannot be prepared or written, the caller should get an error, as it does for a new file.

The in-place road at the end of WriteLinkFile trims the client data and then calls plat::WritePrivateProfileString once per key, directly on the partner's file. There are two System keys, eight client keys from kPartnerClientKeys and nine agent keys from kAgentKeys, so one update is nineteen separate writes. Each call returns false when the file cannot be written, and the present comment says plainly that this result is not looked at.

That leads to two different faults. The first is silence: if every write fails, WriteLinkFile still returns normally. The declaration of WriteLinkFile promises that a file that cannot be written raises to the caller, and this road breaks that promise. The second is mixture: any stop between the first and the last write leaves a file that describes no real case.

Take a folder that has become read-only, with a partner file that holds ClientAge=45 and a client who is now 52. Under the present lines all nineteen calls return false, the file keeps ClientAge=45, and the caller carries on to start the partner program. Under the new lines the working copy cannot be created beside the file, so rt::replace_file raises the disk error. The file still says 45, but now the caller knows.

The second example needs no disk trouble at all. Suppose the agent array runs from 1 to 28. The present loop writes the two System keys, the eight client keys and the agent keys up to AgentNumber, which is eighteen keys. Then it asks for field 35 and the array raises error 9. AgentBrokerNumber in the file still belongs to the earlier agent, next to the new agent's name. With the new lines the same error 9 comes up while the values are being collected, and the partner's file has not been touched.

So I separate collecting from writing. partner_settings returns the section, key and value of all nineteen settings, in the order in which they are written today. The order matters a little, because a key that the partner's file lacks is probably appended to its section as it is set, and I do not want the resulting text to differ from today's. Since all array accesses happen in that function, a bad subscript can no longer interrupt the writing.

The writing itself then has to become a single step. The simplest idea is to keep the direct writes and stop at the first false result with an error. That cures the silence but not the mixture: if the fifth write fails, the file has the new ClientAge and ClientSmoker and the old ClientSex. Reporting a broken file is better than hiding it, but the partner can still read it.

Another idea is to remember the file's bytes and put them back after a failure. I do not like that either, because the restore needs the same disk that has just refused a write, and a partner that reads during the update still sees the intermediate states. Editing the text in memory would avoid both problems, but it would need a second implementation of the profile rules for sections, case and quoting in this file. Those rules belong to the profile functions, and two versions would drift apart.

A working copy lets me keep the profile functions and still switch over at once. update_partner_file writes the partner's present bytes to a file beside it, sets each key there, and finally passes the finished text to rt::replace_file for the real path. Because the copy starts from the partner's own bytes and the same function sets the keys, the partner's other keys survive just as they do now. A reader of the real file sees the old text or the complete new one.

When a key cannot be set in the copy, I raise error 75 through rt::raise, with the standard text, the shown path of the partner's file, and the section and key. I name the partner's file and not the copy, because the copy is gone by the time anybody reads the message. Failures of rt::replace_file already carry their own description, so I let them pass through. There is one narrow exception to the old text surviving an error: if only the final flush of the folder fails, rt::replace_file raises with the new file already in place. Even then the file is complete, so there is still no mixture.

The copy's name needs some care. The callers take their path from link_file_path, which normally gives the folder above the program folder, and several users of one installation can share that. With a fixed name, two updates could edit each other's copy, so the name contains a number from std::random_device. WorkingFile resolves the name in its constructor and removes the file in its destructor with the non-throwing form of std::filesystem::remove. The copy therefore disappears after success and after an exception alike, and a failed removal cannot hide the original error. A process killed in the middle can leave a copy behind, but it has a name of its own and so does not stand in for the partner's file.

WorkingFile only names the file; the first write to it is in update_partner_file. That is deliberate: a destructor does not run when its own constructor throws, and rt::replace_file can raise after the new file is in place. With the object already constructed, the copy is removed in that case too.

Some things deliberately stay as they are. The client data is still trimmed before the values are read, since this road does not pass through link_file_lines, and the caller's array therefore still ends up trimmed even when the update then fails. The set of keys is unchanged too: spouse, product type, distribution type and schedule details still go into new files alone. The section name Client1 is used both to recognise the partner's client and to write that client's keys, so I give the three section names constants and use the client one in both places. The two comments that describe the in-place road also have to change, because one of them says that the results are ignored.

For the callers, the visible difference is that WriteLinkFile can now raise on this road where it used to return. They already have to expect that from the same call when it writes a new file, so I think no caller needs a new kind of handling. Whether their message to the user reads well for a partner's file still has to be checked.

A test should start with a partner file that has an extra key in Client1 and one in a section of its own, run the update, and check that both survive next to the nineteen new values and that the folder contains no other new file. A second test should pass an agent array that ends at 28, expect error 9, and compare the file byte for byte with what it was before. A third should make the folder read-only and expect an rt::Error with the old bytes intact, provided that the test does not run as a user who may write everywhere.

@@ -1,14 +1,19 @@
 /*
  * Builds the key lines that hand a client, the policy and the agent to a partner program, and puts
  * them into a file. WriteLinkFile takes one of two roads: a whole new file from link_file_lines,
- * or single keys set in a file the partner already holds for the same client. Both roads trim the
- * caller's client array in place and take the agent through the same key table. The report texts
+ * or single keys set in a file the partner already holds for the same client. The second road sets
+ * its keys in a working copy beside that file and then replaces the file in one step, so a reader
+ * finds the old keys or the new ones, and a failure before that step leaves the old. Both roads trim
+ * the caller's client array in place and take the agent through the same key table. The report texts
  * come first, because the product type is read from them before a line is built. The path helpers
  * stand apart: the caller works out the path and passes it in.
  */
 #include "desk/core/interchange/link_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "desk/core/interchange/interchange_lines.h"
 #include "engine/framework/core/client_fields.h"
@@ -73,12 +78,18 @@
 using KeyField = std::pair<const char*, rt::Integer>;
 
 // Both the new file and the update in place walk this table, so a key added here reaches both. The
-// agent array must reach field 35.
+// agent array must reach field 35: a shorter one raises before either file is touched.
 constexpr KeyField kAgentKeys[] = {{"AgentName", 1},         {"AgentTitle", 2},        {"AgentBusinessName", 3},
                                    {"AgentAddressLine1", 4}, {"AgentAddressLine2", 5}, {"AgentPhone", 6},
                                    {"AgentFax", 7},          {"AgentNumber", 28},      {"AgentBrokerNumber", 35}};
 
-// The partner keys that an update in place sets in the partner's own file, by section.
+// The sections of the partner's own file that an update in place writes to. The client section is
+// also the one whose names tell which client the file belongs to.
+constexpr const char* kPartnerSystemSection = "System";
+constexpr const char* kPartnerClientSection = "Client1";
+constexpr const char* kPartnerAgentSection = "AGENT";
+
+// The client keys that an update in place sets in the partner's own file.
 constexpr KeyField kPartnerClientKeys[] = {{"ClientAge", 2}, {"ClientSmoker", 4}, {"ClientSex", 3},
                                            {"State", 5},     {"FaceAmount", 6},   {"FaceOption", 43},
                                            {"PlanName", 7},  {"ProductName", 8}};
@@ -105,6 +116,25 @@
 // Changes the caller's array, from element 1 up; element 0 is left alone.
 void trim_client_data(rt::Array<std::string>& d) {
     for (rt::Long i = 1; i <= d.ubound(); ++i) d(i) = rt::Trim(d(i));
+}
+
+// One key of the partner's own file and the value it is to have.
+struct PartnerSetting {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// What an update in place sets, in writing order. All values are read here, so a field past the end
+// of the client or the agent array raises while the partner's file is still as it was.
+std::vector<PartnerSetting> partner_settings(const LinkFileCase& c) {
+    std::vector<PartnerSetting> settings{{kPartnerSystemSection, "FileCreatedBy", c.CreatedBy},
+                                         {kPartnerSystemSection, "SourceProgramName", c.SourceProgram}};
+    for (const auto& [key, n] : kPartnerClientKeys)
+        settings.push_back({kPartnerClientSection, key, (*c.Data)(n)});
+    for (const auto& [key, n] : kAgentKeys)
+        settings.push_back({kPartnerAgentSection, key, (*c.Agent)(n)});
+    return settings;
 }
 
 }  // namespace
@@ -197,7 +227,7 @@
     const SplitName client = split_name((*c.Data)(1));
     // The partner's names are read as a 127-character buffer holds them.
     auto name = [&path](const char* key) {
-        return rt::Trim(plat::GetPrivateProfileString("Client1", key, "", path, 127));
+        return rt::Trim(plat::GetPrivateProfileString(kPartnerClientSection, key, "", path, 127));
     };
     return name("CLIENTFIRSTNAME") == client.first && name("CLIENTLASTNAME") == client.last;
 }
@@ -212,6 +242,47 @@
             resized(i) = texts(i);
     texts = std::move(resized);
 }
+
+namespace {
+
+// The name of a working file beside another file. Whatever stands under that name is removed with
+// this object, after a success and after an exception alike.
+class WorkingFile {
+public:
+    // Users of one installation can share the folder, so a random number keeps their files apart.
+    // The name is resolved here because the destructor must not raise.
+    explicit WorkingFile(const std::string& beside)
+        : name_(rt::resolve_path(beside + "." + std::to_string(std::random_device{}()) + ".work")) {}
+    ~WorkingFile() {
+        // A file that stays behind does no harm, and the error that led here matters more.
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Sets the keys in a copy of the partner's file and then puts the copy's text in the file's place.
+// The copy starts from the partner's own bytes, so the keys that are not named here stay.
+void update_partner_file(const std::string& path, const std::vector<PartnerSetting>& settings) {
+    const WorkingFile copy(path);
+    rt::replace_file(copy.name(), rt::read_file(path));
+    for (const PartnerSetting& s : settings) {
+        if (plat::WritePrivateProfileString(s.section, s.key, s.value, copy.name())) continue;
+        // The message names the partner's file: the copy is gone by the time it is read.
+        rt::raise(rt::err::path_file_access, {},
+                  rt::error_text(rt::err::path_file_access) + ": " + rt::shown_path(path) + " ([" + s.section +
+                      "] " + s.key + ")");
+    }
+    rt::replace_file(path, rt::read_file(copy.name()));
+}
+
+}  // namespace
 
 void WriteLinkFile(LinkFileCase& c, const std::string& path) {
     // This runs before the name test, so the caller's array has its new bounds even when no file
@@ -227,17 +298,13 @@
         if (!lines.empty()) write_interchange_lines(path, lines);
         return;
     }
-    rt::Array<std::string>& d = *c.Data;
     // This road does not go through link_file_lines, which trims for the other one, so the fields
-    // are trimmed here before they are written.
-    trim_client_data(d);
-    // The partner's other keys stay; each write's own result is not looked at.
-    plat::WritePrivateProfileString("System", "FileCreatedBy", c.CreatedBy, path);
-    plat::WritePrivateProfileString("System", "SourceProgramName", c.SourceProgram, path);
-    // Only these client keys and the agent's are set; spouse, product type, distribution type and
-    // schedule details go into new files alone.
-    for (const auto& [key, n] : kPartnerClientKeys) plat::WritePrivateProfileString("Client1", key, d(n), path);
-    for (const auto& [key, n] : kAgentKeys) plat::WritePrivateProfileString("AGENT", key, (*c.Agent)(n), path);
+    // are trimmed here before they are read.
+    trim_client_data(*c.Data);
+    // Only the system keys, a few client keys and the agent's are set; spouse, product type,
+    // distribution type and schedule details go into new files alone. The partner's other keys stay,
+    // and a key that cannot be written raises, as a new file that cannot be written does.
+    update_partner_file(path, partner_settings(c));
 }
 
 }  // namespace desk
